Two preconditions of the sensor timing code are stated in comments but not checked. A transfer time asked for at a zero or negative byte rate, or one too long for Nanoseconds, comes back as a meaningless number. Taking a delayed trigger when none is pending corrupts the schedule. These misuses should fail at once with a standard exception whose message says what was wrong. Valid calls must give the same results as today.

`transferTime` divides the payload by `bytesPerSecond` and passes the result through `std::llround` and `std::max` with a floor of 1 ns. Its comment says that the rate must not be 0, but nothing enforces that. The floor also hides mistakes: 1500 bytes at -125000000 bytes per second round to -12000 ns, and the caller receives 1 ns, a plausible time for an empty payload. With a rate of 0 the quotient is infinite, or NaN for an empty payload, and `std::llround` has no specified result for either. The mistake is easy to make, because `LinkRow` uses a `bytesPerSecond` of 0 to mean no limit.

The same rounding step has a second hole. A payload of 10000000000 bytes at 1 byte per second takes 10^19 ns, which is more than a signed 64-bit count can hold, so the result is again unspecified. I compare the value as a double with `kNever`, the largest `Nanoseconds`, before rounding. That constant converts to 2^63 as a double, so `>=` is the right comparison: any double below it still fits.

`takeTrigger` has the same weakness with a worse effect. When `m_delayedCount` is 0, it reads a slot that holds no pending trigger, advances `m_firstDelayed` and decrements an unsigned count, which wraps to its largest value. After that `nextTrigger` sees a count above 0 and returns slot contents as if they were real triggers. The damage therefore surfaces later, far from the wrong call. The check has to come before the first access to the ring, so that a refused call leaves the agenda as it was.

I prefer exceptions to quiet fallbacks. Returning `kNever` from `transferTime` would invite overflow, since the network link adds the result to a time, and returning early from `takeTrigger` would hide a scheduling error in the engine. An `assert` would vanish in builds that define `NDEBUG`. `std::invalid_argument` suits a bad rate, `std::overflow_error` a time that does not fit, and `std::logic_error` a call without a pending trigger. The transfer messages include the payload and the rate, because those are the values needed to find the cause. The capture engine considers a trigger step only when `nextTrigger()` is not `kNever`, so its normal path should not meet the new check. The callers of `transferTime` probably exclude an unlimited link beforehand, which still has to be checked.

Tests should pin down that 1500 bytes at 125000000 bytes per second still give 12000 ns and that an empty payload at a positive rate still gives 1 ns. Rates of 0 and -125000000 should throw `std::invalid_argument`, and the 10000000000-byte example should throw `std::overflow_error`. For the agenda, `takeTrigger` on an empty ring should throw `std::logic_error`, and `nextTrigger()` should still return `kNever` afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace simulator {
 
@@ -27,11 +29,23 @@
     return std::llround(readoutSeconds(sensor, rows) * 1e9);
 }
 
-// At least 1 ns, so that even an empty payload takes time; bytesPerSecond must not be 0. 1500
-// bytes at 125000000 per second give 12000 ns.
+// At least 1 ns, so that even an empty payload takes time. 1500 bytes at 125000000 per second give
+// 12000 ns. Throws std::invalid_argument for a rate that is not positive, and std::overflow_error
+// for a time that Nanoseconds cannot hold.
 Nanoseconds transferTime(std::uint64_t payload, std::int64_t bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        throw std::invalid_argument("transferTime: the rate must be positive, not " +
+                                    std::to_string(bytesPerSecond) + " bytes per second (payload of " +
+                                    std::to_string(payload) + " bytes)");
+    }
     const double seconds = static_cast<double>(payload) / static_cast<double>(bytesPerSecond);
-    return std::max<Nanoseconds>(1, std::llround(seconds * 1e9));
+    const double nanoseconds = seconds * 1e9;
+    // Checked before rounding: the result of llround is unspecified when it does not fit.
+    if (nanoseconds >= static_cast<double>(kNever)) {
+        throw std::overflow_error("transferTime: " + std::to_string(payload) + " bytes at " +
+                                  std::to_string(bytesPerSecond) + " bytes per second take too long");
+    }
+    return std::max<Nanoseconds>(1, std::llround(nanoseconds));
 }
 
 double frameRateLimit(const SensorRow& sensor, const FrameLoad& load, double exposureUs,
@@ -123,8 +137,13 @@
     return m_delayedCount > 0 ? m_delayed[m_firstDelayed] : kNever;
 }
 
+// A trigger must be pending, that is nextTrigger below kNever; otherwise this throws
+// std::logic_error and leaves the agenda as it was.
 void ExposureAgenda::takeTrigger(const SensorSettings& settings, const CameraClock& clock) {
-    // A trigger must be pending, that is nextTrigger below kNever; nothing here checks it.
+    // Without this check the unsigned count would wrap and stale slots would pass for triggers.
+    if (m_delayedCount == 0) {
+        throw std::logic_error("ExposureAgenda::takeTrigger: no delayed trigger is pending");
+    }
     const Nanoseconds at = m_delayed[m_firstDelayed];
     m_firstDelayed = (m_firstDelayed + 1) % kPendingTriggers;
     --m_delayedCount;
